The application service tests leave part of a handed-over start unchecked. An action's parameter is recorded but never compared, although a comment says it passes through untouched. The platform data of an action is thrown away, and Open is sent with empty platform data. A service that lost any of these would still pass.

Please have the tests verify that the action name, its parameter and its platform data arrive as sent, including for an action without a parameter, and that Open delivers its platform data. Without a bus, forwarding an action should also be shown to fail, with our own handlers left idle.

The fixture already has most of what it needs to observe an action. The second handler from `recording()` appends the action name to `actions` and the wrapped parameter to `parameters`. Its third argument is an unnamed `const QVariantMap&`, so the platform data is lost at the moment it arrives, and no expectation could be written about it.

The first test shows the consequence. Its comment says that ActivateAction passes its parameter through untouched, and it forwards `open-all` with a list holding the string list `G`. Afterwards it only compares `actions` with `open-all`. The parameter sits in `parameters` and is not read there, so the comment claims more than the test establishes.

Take that same call and suppose the service delivered an empty parameter list. Under the present lines `actions` is still `open-all`, so the comparison holds and the test passes. With the comparison I want, `parameters.constFirst().toList()` is an empty list while the expected value has one element, so the test fails in the right place. The same reasoning applies to platform data: today the call passes `{}` and the handler ignores what comes out, so a dropped map looks exactly like a delivered one.

Open has a similar blind spot. The call carries `QVariantMap()` and the only check on the handler is that `activations` has two entries. The interface documents that the activate handler serves Open as well as Activate, and that its platform data may hold `desktop-startup-id`. I therefore send a startup id of `open_TIME8` with Open and compare the last activation with it. It differs from the `second_TIME7` used for Activate earlier in that test, so a stale entry cannot satisfy the comparison.

For recording, I add one more list, `actionData`, next to the existing ones. Bundling name, parameter and data into a single recorded struct would also work, but it would mean rewriting the existing expectations on `actions` for no gain. All three lists are appended to within the same handler call, so their entries line up by index. That also means that once `actions` is known to be non-empty, the first entries of `parameters` and `actionData` can be read safely.

The parameter deserves more than one shape. D-Bus carries it as an array of variants, where an empty array stands for no parameter, and the element can be of any type. I add a case with three raw calls: `quit` with an empty list and empty data, `open-all` with the string `G` and a startup id, and `zoom` with the integer 7. For `zoom`, the expected list holds an integer variant, so losing the value or the element would show. The empty list matters for the recorder too, because it relies on the `QVariant` wrapping to add an entry even when there is nothing inside.

I send these through `callFromPeer` rather than through a second `DBusApplicationService`. The forwarding path is already exercised by the first test, whereas a raw call fixes the argument layout independently of our own sender. If sender and receiver ever agreed on the same wrong layout, a test using both would probably not notice it.

Timing needs some care. I wait for each reply before sending the next call, which lets a failure point to the action concerned and avoids resting on how the service interleaves pending calls. An error reply ends the test immediately, since waiting for a handler after a refusal would only use up the full patience. After a successful reply I still wait for `actions` to grow beyond its size before the call, because I do not want to assume the order of the reply and the handler. A final count of three makes sure that no call was heard twice.

Of the two forwarding functions, the case without a bus checks only `forwardActivate`. The interface gives both forwarding functions the same contract, which is to return false when the call could not be sent, so `forwardActivateAction` belongs beside it. I also check that `activations` and `actions` stay empty there. The caller is told `alone` and goes on by itself, so a failed forward that quietly ran its own handlers would probably make it act twice on one start.

None of this asks for new behaviour from the service. The expectations follow from the handler signatures, the documented meaning of the forwards and the existing comment about untouched parameters. The one thing I infer is that Open hands its platform data on unchanged, which the documentation of the activate handler strongly suggests. The checks already present, including the activation count and the comparison of `actions`, stay in force, and the handler keeps its signature, so claiming with `recording()` works as before.

@@ -44,7 +44,9 @@
 
     ApplicationService::Handlers recording() {
         return {[this](const QVariantMap& data) { activations.append(data); },
-                [this](const QString& action, const QVariantList& parameter, const QVariantMap&) {
+                [this](const QString& action, const QVariantList& parameter,
+                       const QVariantMap& data) {
+                    actionData.append(data);
                     actions.append(action);
                     // Wrapped in a QVariant so that one call adds one entry; appending the bare
                     // list would splice its elements in.
@@ -55,7 +57,9 @@
     QDBusConnection peer;
     QList<QVariantMap> activations;
     QStringList actions;
+    // One entry for each entry of actions, at the same index.
     QVariantList parameters;
+    QList<QVariantMap> actionData;
 };
 
 TEST_F(ApplicationServiceTest, TheFirstOwnsTheNameAndHearsTheOthers) {
@@ -73,16 +77,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return !activations.isEmpty(); }));
     EXPECT_EQ(activations.constFirst(), data);
 
-    // Open is Activate; ActivateAction passes its parameter through untouched.
+    // Open is Activate, platform data included; ActivateAction passes its parameter and its
+    // platform data through untouched.
+    const QVariantMap opened{{QStringLiteral("desktop-startup-id"), QStringLiteral("open_TIME8")}};
     QDBusPendingCall open = callFromPeer(
-        QStringLiteral("Open"), {QStringList{QStringLiteral("file:///etc/passwd")}, QVariantMap()});
+        QStringLiteral("Open"), {QStringList{QStringLiteral("file:///etc/passwd")}, opened});
     ASSERT_TRUE(test::waitUntil([&] { return open.isFinished(); }));
     EXPECT_FALSE(open.isError());
     EXPECT_EQ(activations.size(), 2);
-    EXPECT_TRUE(second.forwardActivateAction(kName, QStringLiteral("open-all"),
-                                             {QVariant(QStringList{QStringLiteral("G")})}, {}));
+    EXPECT_EQ(activations.constLast(), opened);
+    const QVariantList parameter{QVariant(QStringList{QStringLiteral("G")})};
+    const QVariantMap started{{QStringLiteral("desktop-startup-id"), QStringLiteral("act_TIME9")}};
+    EXPECT_TRUE(
+        second.forwardActivateAction(kName, QStringLiteral("open-all"), parameter, started));
     ASSERT_TRUE(test::waitUntil([&] { return !actions.isEmpty(); }));
     EXPECT_EQ(actions, QStringList{QStringLiteral("open-all")});
+    EXPECT_EQ(parameters.constFirst().toList(), parameter);
+    EXPECT_EQ(actionData.constFirst(), started);
+}
+
+TEST_F(ApplicationServiceTest, AnActionKeepsItsParameterAndPlatformData) {
+    DBusApplicationService service(QDBusConnection::sessionBus());
+    ASSERT_EQ(service.claim(kName, recording()), ApplicationService::Claim::owned);
+    struct Sent {
+        QString action;
+        QVariantList parameter;
+        QVariantMap data;
+    };
+    // An action without a parameter comes with an empty list, any other with its one element.
+    const Sent calls[] = {
+        {QStringLiteral("quit"), QVariantList(), QVariantMap()},
+        {QStringLiteral("open-all"), QVariantList{QVariant(QStringLiteral("G"))},
+         QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("raw_TIME1")}}},
+        {QStringLiteral("zoom"), QVariantList{QVariant(7)}, QVariantMap()},
+    };
+    for (const Sent& sent : calls) {
+        const auto before = actions.size();
+        QDBusPendingCall call = callFromPeer(
+            QStringLiteral("ActivateAction"), {sent.action, QVariant(sent.parameter), sent.data});
+        ASSERT_TRUE(test::waitUntil([&] { return call.isFinished(); }));
+        ASSERT_FALSE(call.isError()) << sent.action.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return actions.size() > before; }));
+        EXPECT_EQ(actions.constLast(), sent.action);
+        EXPECT_EQ(parameters.constLast().toList(), sent.parameter) << sent.action.toStdString();
+        EXPECT_EQ(actionData.constLast(), sent.data) << sent.action.toStdString();
+    }
+    EXPECT_EQ(actions.size(), 3);
 }
 
 TEST_F(ApplicationServiceTest, AnotherUsersCallIsRefused) {
@@ -112,6 +152,10 @@
     DBusApplicationService service(QDBusConnection(QStringLiteral("never connected")));
     EXPECT_EQ(service.claim(kName, recording()), ApplicationService::Claim::alone);
     EXPECT_FALSE(service.forwardActivate(kName, {}));
+    EXPECT_FALSE(service.forwardActivateAction(kName, QStringLiteral("quit"), {}, {}));
+    // A forward that fails does not fall back on our own handlers.
+    EXPECT_TRUE(activations.isEmpty());
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 }  // namespace
